tarvex-dump prints its results only as text meant for a person. A script that wants an event number, an image size or the totals has to take apart lines whose layout differs from kind to kind. Please add a `--json` option. With it, once the link is connected, everything the dump writes to standard output, totals included, should be one JSON object per line, with the same information as the text and a member that says what the line is. `--quiet` and `--hex` should keep their meaning. Without `--json` the output must stay exactly as it is today.

The dump writes every result with `std::printf` in a layout made for reading. `show` prints a number, a padded kind name, the word converted or native, the length, and then `r.detail`, a string that has already been formatted by the time it arrives. The refusals, the end of the link, a record with an unknown pattern, the connection message and the totals each have a wording of their own. A program that reads this output needs a separate pattern for each of them.

The cause lies in `Seen`. Its `detail` member is finished text, so it no longer holds the values behind it as separate numbers when `show` runs. An event arrives as `num=… type=… time=…`, slow data as `channels=…`, an image as `frame=WxH` followed by more fields, and a spectrum as `bins=…`. A JSON mode placed only in `show` would have to parse the program's own text back into numbers, which is the very work I want to spare the reader, or read the header a second time. The values are therefore best collected where the headers are already at hand, in `next_event`, `next_image` and `next_spectrum`.

I add a second member, `fields`, next to `detail` in `Seen`, and each receiving function fills one or the other depending on `s_.json`. Generating the text from a neutral list of fields would look neater, but the text has composite parts such as `%dx%d` and `%u.%06u`, as well as the odd label `frame#`. Reproducing those from a generic list would need special cases, and it would put the existing output at risk. Leaving the present format strings alone is the simplest way to keep the default output identical.

For the objects themselves I use a small builder, `JsonObject`, which appends members in the order given. Its `number` is a template over `std::to_string`, so `uint32_t`, `uint64_t`, `size_t` and `long long` values all go through it without casts. Only the event type gets a cast, because it is an enumeration. The builder does no escaping. The strings that reach it are literals of this file, the names of receive calls, status names, kind labels and generations such as event and 2010, and the hexadecimal digits of `--hex`. I state that restriction in the comment, because anyone who later puts a file name or an error text into an object has to add escaping first.

Each object starts with the member `what`, whose value is connected, record, refused, unknown, end or totals. A reader can branch on that one member instead of recognising prefixes such as `#`, `-` and `?`. The kind and the generation become separate members of a record. The generation is left out for images and spectra, just as the text leaves it out of their names through `has_generation`.

Take a native 2010 event of 44 bytes as the first record, with event number 7, type 1, `timeup` 100 and `timelow` 5, and no valid tag. Today its line ends in `len=44 num=7 type=1 time=100.000005`. With `--json` the line is `{"what": "record", "n": 1, "kind": "event", "generation": "2010", "converted": false, "length": 44, "number": 7, "type": 1, "timeup": 100, "timelow": 5}`. The two time words stay separate because `time_stamp` defines them only as an upper and a lower word, and the file does not say that the lower one is a decimal fraction. A reader who wants the dotted form can still build it.

For an image of 640 by 480 with `bpp` 8, a body of 307200 bytes, frame 3 and event 12, the text carries `frame=640x480 bpp=8 data=307200 frame#=3 event=12`. The object carries `width` 640, `height` 480, `bpp` 8, `data` 307200, `frame` 3 and `event` 12. The text uses the word frame for two different things and tells them apart only by the `#`. In the object, `frame` is the frame number and nothing else.

The sequence number appears as `seq` only when `read_tag` accepts the payload, which matches the condition for ` seq=` in the text. `--hex` cannot keep its layout of indented rows, since those rows would be lines that are not JSON. The same leading bytes, limited by `std::min(s_.hex, r.length)`, therefore go into a member `hex` as plain hexadecimal digits. Without `--hex` that member is absent.

`--quiet` needs care, because it does not silence everything today. It drops the record lines and the refusals, while the end of the link, an unknown pattern and the totals are still printed. I keep exactly that rule by testing `s_.quiet` before choosing the format. A quiet JSON run can then still contain an `end` object before the totals, just as a quiet text run contains the sentence about the peer.

When the link ends, the text has two forms for a peer that has gone: a short one when the status is idle, and a longer one that names the call and the status. `end_line` follows this distinction. With an idle status it gives only the reason `peer closed`. Otherwise it adds `call`, `status` and the numeric `code`. For `ERR_READ` with the peer not known to be gone, the reason is `link ended`; that status is not in the idle class, so the call and the code are always present there.

The totals become a single object. `by_kind` is a nested object keyed by the same names as the text, such as `event/2010`, and it is empty where the text says none. `scan_skipped` appears only when events are received, under the condition that guards the text line. Since `main` prints totals when the link was opened or the tool was stopped, a run stopped while still waiting for a peer also ends with a totals object.

Messages on standard error are left as they are, including the progress line of `--stats`, the status reports and a failing `--save`. They are diagnostics, and a reader of standard output is not disturbed by them. What `open_link` itself writes while it waits, for example a port picked for `--listen 0`, lies outside this file and still has to be checked. For that reason the option's help promises JSON from the connection on and not from the first byte.

`print` flushes after each object. The text mode flushes after every record but not after a refusal. For a program at the other end of a pipe, a refusal held back in a buffer would look like silence, so in JSON mode I flush each line. This adds no new cost for records, since `show` already flushes for each of them.

A test should send one record of each kind with `--json`, parse every line after the connection with a real JSON parser, and compare the members with what was sent. It should also cover `--hex` with N smaller and larger than the record, a refused record with a small `--ring`, `--quiet`, and a run with no records, where `by_kind` has to be an empty object. A 2024 event with a number above 32 bits belongs there too, because that header's `event_number` is a `uint64_t`. Finally, the same traffic without `--json` should give the present text byte for byte.

@@ -4,7 +4,8 @@
 // records to a file, and prints totals when the peer has gone, after
 // --count records, or on SIGINT or SIGTERM.  A dump faces whatever connects
 // to it, so it caps record lengths by default (--max-record) and goes on
-// through bad records, refused ones and an idle peer.
+// through bad records, refused ones and an idle peer.  With --json the
+// lines are JSON objects, one per line, for programs that read them.
 
 #include <poll.h>
 
@@ -45,6 +46,7 @@
     std::string save;
     bool quiet = false;
     bool stats = false;  // a progress line on standard error each second
+    bool json = false;   // JSON objects on standard output instead of text
 };
 
 struct Totals {
@@ -56,13 +58,80 @@
     std::map<std::string, long long> by_kind;
 };
 
+// One line of --json: an object built member by member, in the order given.
+// The strings that go in are words of this program and of the link's tables
+// (calls, status names, kinds), none with a quote, a backslash or a control
+// character, so nothing is escaped.
+class JsonObject {
+public:
+    JsonObject& text(const std::string& name, const std::string& value) { return member(name, "\"" + value + "\""); }
+    template <class Number>
+    JsonObject& number(const std::string& name, Number value) {
+        return member(name, std::to_string(value));
+    }
+    JsonObject& flag(const std::string& name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& object(const std::string& name, const JsonObject& value) { return member(name, value.str()); }
+    // Adds the members of `other` behind the ones already here.
+    JsonObject& append(const JsonObject& other) {
+        if (!other.members_.empty()) members_ += (members_.empty() ? "" : ", ") + other.members_;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+    // Flushed at once: the reader is a program that waits for the line.
+    void print() const {
+        std::printf("%s\n", str().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    JsonObject& member(const std::string& name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + name + "\": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // What one received record looks like to the printer.
 struct Seen {
     Kind kind;
     const unsigned char* bytes;  // host order, header first
     size_t length;
-    std::string detail;  // kind-specific fields
+    std::string detail;  // kind-specific fields, for the text line
+    JsonObject fields;   // the same fields, filled instead of it with --json
 };
+
+// The members of an event, the same for both layouts of its header.
+template <class Header>
+JsonObject event_fields(const Header& h) {
+    return JsonObject()
+        .number("number", h.event_number)
+        .number("type", static_cast<int>(h.event_type))
+        .number("timeup", h.event_time.timeup)
+        .number("timelow", h.event_time.timelow);
+}
+
+// The object for a link that has ended; the call is named unless it only
+// found nothing more to read.
+JsonObject end_line(const char* reason, const char* call, int st) {
+    JsonObject line;
+    line.text("what", "end").text("reason", reason);
+    if (!tarvex_status_is_idle(st)) line.text("call", call).text("status", tarvex_status_name(st)).number("code", st);
+    return line;
+}
+
+// The bytes as one run of hexadecimal digits, for --hex with --json.
+std::string hex_digits(const unsigned char* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        digits += kDigits[p[i] >> 4];
+        digits += kDigits[p[i] & 15];
+    }
+    return digits;
+}
 
 void print_hex(const unsigned char* p, size_t n) {
     for (size_t at = 0; at < n; at += 16) {
@@ -182,7 +251,18 @@
     if (s_.quiet) return;
     uint32_t seq = 0;
     const size_t fixed = k.fixed_size;
-    std::string tag = tvt::read_tag(r.bytes + fixed, r.length - fixed, seq) ? format(" seq=%u", seq) : "";
+    const bool tagged = tvt::read_tag(r.bytes + fixed, r.length - fixed, seq);
+    if (s_.json) {
+        JsonObject line;
+        line.text("what", "record").number("n", t_.records).text("kind", k.label);
+        if (has_generation) line.text("generation", k.generation);
+        line.flag("converted", link_.get_swap()).number("length", r.length).append(r.fields);
+        if (tagged) line.number("seq", seq);
+        if (s_.hex) line.text("hex", hex_digits(r.bytes, std::min(s_.hex, r.length)));
+        line.print();
+        return;
+    }
+    std::string tag = tagged ? format(" seq=%u", seq) : "";
     std::printf("#%lld %-12s %-9s len=%zu %s%s\n", t_.records, name.c_str(), link_.get_swap() ? "converted" : "native",
                 r.length, r.detail.c_str(), tag.c_str());
     if (s_.hex) print_hex(r.bytes, std::min(s_.hex, r.length));
@@ -226,15 +306,20 @@
     if (st == ERR_NO_SPACE) {
         ++t_.refused;
         ++t_.taken;
-        if (!s_.quiet)
-            std::printf("-  refused by %s: the record does not fit (%s)\n", call,
-                        s_.receiver == Receiver::Events ? "ring buffer full" : "larger than --max");
+        if (s_.quiet) return true;
+        const char* reason = s_.receiver == Receiver::Events ? "ring buffer full" : "larger than --max";
+        if (s_.json)
+            JsonObject().text("what", "refused").text("call", call).text("reason", reason).print();
+        else
+            std::printf("-  refused by %s: the record does not fit (%s)\n", call, reason);
         return true;
     }
     if (stopped()) return false;  // the interrupted wait is no failure
     if (peer_gone()) {
         gone_ = true;
-        if (tarvex_status_is_idle(st))
+        if (s_.json)
+            end_line("peer closed", call, st).print();
+        else if (tarvex_status_is_idle(st))
             std::printf("-  the peer has closed the link\n");
         else
             std::printf("-  the peer has closed the link (%s returned %s (%d))\n", call, tarvex_status_name(st), st);
@@ -244,7 +329,10 @@
     // within --record-timeout: the next call scans afresh.
     if (tarvex_status_is_idle(st)) return true;
     if (st == ERR_READ) {
-        std::printf("-  the link has ended: %s returned %s (%d)\n", call, tarvex_status_name(st), st);
+        if (s_.json)
+            end_line("link ended", call, st).print();
+        else
+            std::printf("-  the link has ended: %s returned %s (%d)\n", call, tarvex_status_name(st), st);
         return false;
     }
     tvt::report_status(kTool, call, st);
@@ -266,25 +354,38 @@
     size_t length = 0;
     Kind kind = Kind::Event2010;
     std::string detail;
+    JsonObject fields;
     if (auto* h = link_.get_event_header()) {
         kind = h->pattern == KBR7_PATTERN_LEGACY ? Kind::Legacy : Kind::Event2010;
-        detail = format("num=%u type=%d time=%u.%06u", h->event_number, static_cast<int>(h->event_type),
-                        h->event_time.timeup, h->event_time.timelow);
+        if (s_.json)
+            fields = event_fields(*h);
+        else
+            detail = format("num=%u type=%d time=%u.%06u", h->event_number, static_cast<int>(h->event_type),
+                            h->event_time.timeup, h->event_time.timelow);
         rec = reinterpret_cast<const unsigned char*>(h);
         length = h->event_length;
     } else if (auto* h = link_.get_event_header_2024()) {
         kind = Kind::Event2024;
-        detail = format("num=%llu type=%d time=%u.%06u", static_cast<unsigned long long>(h->event_number),
-                        static_cast<int>(h->event_type), h->event_time.timeup, h->event_time.timelow);
+        if (s_.json)
+            fields = event_fields(*h);
+        else
+            detail = format("num=%llu type=%d time=%u.%06u", static_cast<unsigned long long>(h->event_number),
+                            static_cast<int>(h->event_type), h->event_time.timeup, h->event_time.timelow);
         rec = reinterpret_cast<const unsigned char*>(h);
         length = static_cast<size_t>(h->event_length);
     } else if (auto* h = link_.get_slow_data_header()) {
         kind = h->pattern == KBR7_PATTERN_SLOW ? Kind::Slow : Kind::Slow2024;
-        detail = format("channels=%u", h->channels_number);
+        if (s_.json)
+            fields.number("channels", h->channels_number);
+        else
+            detail = format("channels=%u", h->channels_number);
         rec = reinterpret_cast<const unsigned char*>(h);
         length = h->data_length;
     } else {
-        std::printf("?  a record of %u bytes with an unknown pattern\n", link_.get_event_length());
+        if (s_.json)
+            JsonObject().text("what", "unknown").number("length", link_.get_event_length()).print();
+        else
+            std::printf("?  a record of %u bytes with an unknown pattern\n", link_.get_event_length());
         ++t_.taken;
         return 0;
     }
@@ -297,7 +398,7 @@
         rec = copy_.data();
         length = copy_.size();
     }
-    show({kind, rec, length, detail});
+    show({kind, rec, length, detail, fields});
     return 0;
 }
 
@@ -314,8 +415,18 @@
     intro.intro.pattern = KBR7_PATTERN_2010;
     std::memcpy(copy_.data(), &intro, sizeof intro);
     const kbr7_image_ext_frame_head& f = intro.head;
-    show({Kind::Image, copy_.data(), copy_.size(),
-          format("frame=%dx%d bpp=%d data=%ld frame#=%u event=%u", f.width, f.height, f.bpp, body, f.frame, f.event)});
+    Seen seen{Kind::Image, copy_.data(), copy_.size(), "", JsonObject()};
+    if (s_.json)
+        seen.fields.number("width", f.width)
+            .number("height", f.height)
+            .number("bpp", f.bpp)
+            .number("data", body)
+            .number("frame", f.frame)
+            .number("event", f.event);
+    else
+        seen.detail = format("frame=%dx%d bpp=%d data=%ld frame#=%u event=%u", f.width, f.height, f.bpp, body, f.frame,
+                             f.event);
+    show(seen);
     return 0;
 }
 
@@ -329,8 +440,12 @@
     if (st != 0) return st;
     intro.intro.pattern = KBR7_PATTERN_2010;
     std::memcpy(copy_.data(), &intro, sizeof intro);
-    show({Kind::Spectrum, copy_.data(), copy_.size(),
-          format("bins=%u event=%u data=%ld", intro.head.bnum, intro.head.event_nm, body)});
+    Seen seen{Kind::Spectrum, copy_.data(), copy_.size(), "", JsonObject()};
+    if (s_.json)
+        seen.fields.number("bins", intro.head.bnum).number("event", intro.head.event_nm).number("data", body);
+    else
+        seen.detail = format("bins=%u event=%u data=%ld", intro.head.bnum, intro.head.event_nm, body);
+    show(seen);
     return 0;
 }
 
@@ -366,6 +481,20 @@
 }
 
 void Dump::print_totals() const {
+    if (s_.json) {
+        JsonObject by_kind;
+        for (const auto& [name, n] : t_.by_kind) by_kind.number(name, n);
+        JsonObject line;
+        line.text("what", "totals")
+            .number("records", t_.records)
+            .object("by_kind", by_kind)
+            .number("bytes", t_.bytes)
+            .number("refused", t_.refused)
+            .number("errors", t_.errors);
+        if (s_.receiver == Receiver::Events) line.number("scan_skipped", link_.get_scan_skipped_total());
+        line.print();
+        return;
+    }
     std::printf("--- totals ---\n");
     std::printf("records: %lld\n", t_.records);
     std::string kinds;
@@ -396,6 +525,7 @@
         {"max", "BYTES", "largest image or spectrum body accepted (default 64M, at most 1G)"},
         {"wait", "SECONDS", "with --connect: keep trying this long (default 5)"},
         {"stats", nullptr, "a progress line each second on standard error: records/s, MB/s, skipped, refused"},
+        {"json", nullptr, "from the connection on, one JSON object per line on standard output instead of text"},
         {"quiet", nullptr, "no line per record, totals only"}};
     for (const tvt::OptionDef& o : tvt::switch_options(true)) options.push_back(o);
     tvt::Options opt(kTool, "[--listen PORT | --connect HOST:PORT] [--images | --spectra] [--ring BYTES] [options]",
@@ -406,6 +536,10 @@
                      "records longer than --max-record (64M by default) and records that fail are\n"
                      "passed over.  Totals when the peer has closed the link, after --count records,\n"
                      "or on SIGINT or SIGTERM (exit status 0).\n"
+                     "With --json each of these lines, and the totals, is a JSON object instead; its\n"
+                     "member \"what\" is connected, record, refused, unknown, end or totals.  The time\n"
+                     "of an event is then two numbers, timeup and timelow, and the bytes of --hex are\n"
+                     "the member \"hex\" of the record.\n"
                      "Without --ring no acknowledgement is answered (a sender must not use --ack);\n"
                      "with --ring every record is answered, and the sender must use --ack: an\n"
                      "unacknowledged sender does not wait for a \"no room\" answer, and the record is\n"
@@ -430,6 +564,7 @@
     s.save = opt.text("save", "");
     s.quiet = opt.has("quiet");
     s.stats = opt.has("stats");
+    s.json = opt.has("json");
 
     tvt::catch_stop_signals();
     Tarvex link(plan.bigend ? static_cast<int>(Tarvex::BIGEND_MODE) : static_cast<int>(Tarvex::NATIVE_MODE));
@@ -441,13 +576,21 @@
     }
     int st = tvt::open_link(link, plan, kTool, stopped);
     if (st == 0) {
-        std::printf("%s: connected, %s\n", kTool, link.get_swap() ? "converting records" : "records in native order");
-        if (s.ring_bytes)
-            std::printf(
-                "%s: answering acknowledgements against a ring buffer of %s: the sender must send "
-                "acknowledged (tarvex-send --ack)\n",
-                kTool, opt.text("ring", "").c_str());
-        std::fflush(stdout);
+        if (s.json) {
+            JsonObject line;
+            line.text("what", "connected").flag("converted", link.get_swap());
+            if (s.ring_bytes) line.number("ring", s.ring_bytes);
+            line.print();
+        } else {
+            std::printf("%s: connected, %s\n", kTool,
+                        link.get_swap() ? "converting records" : "records in native order");
+            if (s.ring_bytes)
+                std::printf(
+                    "%s: answering acknowledgements against a ring buffer of %s: the sender must send "
+                    "acknowledged (tarvex-send --ack)\n",
+                    kTool, opt.text("ring", "").c_str());
+            std::fflush(stdout);
+        }
         dump.run();
         dump.let_peer_close_first();
     }
